Two Point Equidistant says too little when something goes wrong. Set-up fails with the same code whether the control points are given identically or merely coincide on the sphere, and the inverse rejects a point without saying which distance limit it broke. Set-up is also silent about control coordinates missing from the definition, about replacing a non-zero central meridian or eccentricity, and about taking the midpoint the other way round. Report these through the context's log, with the values involved, plus a short summary of a successful set-up. Results and error codes must stay as they are.

The set-up has two exits that report `VORN_ERR_NO_CONTROL_DISTANCE`. The first is taken when `phi_1 == phi_2` and `lam_1 == lam_2`, the second when the computed `z0` is exactly 0. A user who gets that code cannot tell which test fired or which coordinates the set-up worked with. The inverse has a similar problem: three comparisons share one condition, and any of them gives `VORN_ERR_INVALID_XY` with no hint of how far outside the image the point lies.

Other decisions leave no trace at all. The four control coordinates are read with `vorn_param`, and the set-up never asks whether they were present, so a misspelt `lat_2` probably just reads as 0 and yields a map of the wrong place. `P->lam0` is overwritten whatever it held, which probably discards a `lon_0` from the definition. `P->es` is set to 0 in the same silent way. All of these are legitimate choices for this projection, but a user comparing results has to read the source to learn about them.

The context already has a logger and a debug level, and `vorn_log` drops messages above that level, so I use it rather than inventing new error codes. New codes would have to be declared elsewhere and would change what callers receive. I put the two set-up failures at `LOG_LEVEL_ERROR`, the set-up remarks at `LOG_LEVEL_DEBUG_MAJOR`, and the inverse rejections at `LOG_LEVEL_DEBUG_MINOR`. The last can occur for every point of a large batch, so they belong at the most detailed level.

Take `lat_1=90 lon_1=0 lat_2=90 lon_2=90`. The longitudes differ, so the first test passes, but both points are the pole and `z0` comes out as 0. Today the result is just the code. With the message, the log shows (90, 0) and (90, 90) and says that their computed distance is 0. I word it as a computed distance on purpose, because two distinct points that are extremely close can also round to a cosine of 1 and end up here, and calling them the same point would then be wrong.

If both points are given as `lat=10 lon=20`, the first exit is taken and its message names that one position in degrees. If none of the four coordinates is given, they presumably all read as 0 and the same exit is taken. At the major debug level, four lines about the missing parameters then come first, which points straight at the real mistake. That is why the missing-parameter check has to run before the equality test and not after it.

For the presence check I use the `t` type letter of `vorn_param`, looping over the four keys in a small helper. Comparing the values with 0 would not work, since 0 is a perfectly good latitude or longitude. An absent coordinate stays accepted: turning it into a failure would break definitions that rely on it today, and the aim here is only to make it noticeable.

In the inverse I split the condition in two, because the single-distance limit and the limit on the sum need different explanations. Take control points at (0, 0) and (0, 90), so `hz0` is about 0.785398 and the sum limit is about 4.712389. For `x=3, y=0` the distances are about 3.785398 and 2.214602, so the first one exceeds pi. For `x=0, y=3` both are about 3.101105, each within pi, but their sum of about 6.20221 breaks the second limit. Both points already fail with `VORN_ERR_INVALID_XY` and still do; only the logged reason differs.

The comparisons keep their strict `>` and the `IMAGE_TOL` slack, and the sum limit is evaluated in the same order as before, so no boundary point changes sides. I print the distances with twelve significant digits, because an excess just over 1e-10 would vanish in a shorter format. The message goes out before `vorn_point_failed`, so the error code is the last thing written on the context.

When the longitudes differ by more than 180 degrees, the midpoint moves to the other side. For 170 and -170 the plain midpoint is 0 and the corrected one is 180, and the log now reports that corrected value. The notice about a replaced meridian must come before `P->lam0` is assigned, and the one about eccentricity before `P->es` is cleared, since the old value is gone afterwards. The closing summary gives the central meridian, the control distance and the sum limit, which is the figure an inverse rejection is measured against.

A test should install a logger on its own context with the debug level at minor. It should check that the two coincident cases give different messages with the same code, that the two inverse examples name different limits, and that a missing `lat_2` is named. It should also confirm that at `LOG_LEVEL_NONE` the logger receives nothing, while coordinates and codes match those at the minor level.

@@ -44,8 +44,19 @@
     const double z2 = hypot(xy.y, xy.x - Q->hz0);
     // No point of the sphere is farther than half the globe from a control point, nor farther
     // from both together than the long way round between them.
-    if (z1 > M_PI + IMAGE_TOL || z2 > M_PI + IMAGE_TOL || z1 + z2 > M_TWOPI - 2. * Q->hz0 + IMAGE_TOL)
+    if (z1 > M_PI + IMAGE_TOL || z2 > M_PI + IMAGE_TOL) {
+        vorn_log(P->ctx, LOG_LEVEL_DEBUG_MINOR,
+                 "tpeqd inverse: (%.12g, %.12g) is %.12g and %.12g rad from the control points, limit %.12g",
+                 xy.x, xy.y, z1, z2, M_PI);
         return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+    }
+    const double sum_limit = M_TWOPI - 2. * Q->hz0;
+    if (z1 + z2 > sum_limit + IMAGE_TOL) {
+        vorn_log(P->ctx, LOG_LEVEL_DEBUG_MINOR,
+                 "tpeqd inverse: (%.12g, %.12g) has a distance sum of %.12g rad to the control points, limit %.12g",
+                 xy.x, xy.y, z1 + z2, sum_limit);
+        return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+    }
     const double cz1 = cos(z1);
     const double cz2 = cos(z2);
     const double s = cz1 + cz2;
@@ -61,6 +72,16 @@
     lpr.lam = atan2(cp * sin(lam), (Q->sa * cp * cos(lam) - Q->ca * sin(phi))) + Q->lamc;
     return lpr;
 }
+
+// Logs each control coordinate that the definition leaves out; the set-up goes on with the value
+// vorn_param gives for it.
+void log_missing_controls(VORN P) {
+    static const char *const opts[] = {"tlat_1", "tlon_1", "tlat_2", "tlon_2"};
+    for (const char *opt : opts) {
+        if (!vorn_param(P->ctx, P->params, opt).i)
+            vorn_log(P->ctx, LOG_LEVEL_DEBUG_MAJOR, "tpeqd: %s is missing from the definition", opt + 1);
+    }
+}
 }  // namespace
 
 VORN_PROJECTION(tpeqd, "Two Point Equidistant\n\tMisc Sph\n\tlat_1= lon_1= lat_2= lon_2=") {
@@ -70,10 +91,24 @@
     const double lam_1 = vorn_param(P->ctx, P->params, "rlon_1").f;
     const double phi_2 = vorn_param(P->ctx, P->params, "rlat_2").f;
     const double lam_2 = vorn_param(P->ctx, P->params, "rlon_2").f;
-    if (phi_1 == phi_2 && lam_1 == lam_2) return vorn_setup_failed(P, VORN_ERR_NO_CONTROL_DISTANCE);
+    log_missing_controls(P);
+    if (phi_1 == phi_2 && lam_1 == lam_2) {
+        vorn_log(P->ctx, LOG_LEVEL_ERROR, "tpeqd: both control points are given as lat %.10g, lon %.10g",
+                 phi_1 * RAD_TO_DEG, lam_1 * RAD_TO_DEG);
+        return vorn_setup_failed(P, VORN_ERR_NO_CONTROL_DISTANCE);
+    }
+    if (P->lam0 != 0.)
+        vorn_log(P->ctx, LOG_LEVEL_DEBUG_MAJOR,
+                 "tpeqd: central meridian %.10g is replaced by the midpoint of the control longitudes",
+                 P->lam0 * RAD_TO_DEG);
     P->lam0 = adjlon(0.5 * (lam_1 + lam_2));
     // Control points on either side of the antimeridian: their midpoint is the other way round.
-    if (fabs(lam_2 - lam_1) > M_PI) P->lam0 = adjlon(P->lam0 + M_PI);
+    if (fabs(lam_2 - lam_1) > M_PI) {
+        P->lam0 = adjlon(P->lam0 + M_PI);
+        vorn_log(P->ctx, LOG_LEVEL_DEBUG_MAJOR,
+                 "tpeqd: control longitudes differ by over 180 degrees, midpoint taken the other way round at %.10g",
+                 P->lam0 * RAD_TO_DEG);
+    }
     Q->dlam2 = adjlon(lam_2 - lam_1);
     Q->cp1 = cos(phi_1);
     Q->cp2 = cos(phi_2);
@@ -84,7 +119,12 @@
     Q->ccs = Q->cp1 * Q->cp2 * sin(Q->dlam2);
     const double z0 = aacos(P->ctx, Q->sp1 * Q->sp2 + Q->cp1 * Q->cp2 * cos(Q->dlam2));
     // Two control points at one pole under different longitudes are the same point.
-    if (z0 == 0.) return vorn_setup_failed(P, VORN_ERR_NO_CONTROL_DISTANCE);
+    if (z0 == 0.) {
+        vorn_log(P->ctx, LOG_LEVEL_ERROR,
+                 "tpeqd: control points (lat %.10g, lon %.10g) and (lat %.10g, lon %.10g) have a computed distance of 0",
+                 phi_1 * RAD_TO_DEG, lam_1 * RAD_TO_DEG, phi_2 * RAD_TO_DEG, lam_2 * RAD_TO_DEG);
+        return vorn_setup_failed(P, VORN_ERR_NO_CONTROL_DISTANCE);
+    }
     Q->hz0 = .5 * z0;
     const double A12 = atan2(Q->cp2 * sin(Q->dlam2), Q->cp1 * Q->sp2 - Q->sp1 * Q->cp2 * cos(Q->dlam2));
     const double pp = aasin(P->ctx, Q->cp1 * sin(A12));
@@ -97,7 +137,13 @@
     Q->rhshz0 = .5 / sin(Q->hz0);
     Q->r2z0 = 0.5 / z0;
     Q->z02 = z0 * z0;
+    if (P->es != 0.)
+        vorn_log(P->ctx, LOG_LEVEL_DEBUG_MAJOR,
+                 "tpeqd: spherical only, squared eccentricity %.10g is replaced by 0", P->es);
     P->es = 0.;
+    vorn_log(P->ctx, LOG_LEVEL_DEBUG_MAJOR,
+             "tpeqd: central meridian %.10g degrees, control points %.12g rad apart, distance sum limit %.12g rad",
+             P->lam0 * RAD_TO_DEG, z0, M_TWOPI - z0);
     P->inv = s_inverse;
     P->fwd = s_forward;
     return P;
